When the saver opens a screen other than the first, such as ":0.1", the desktop scale falls back to 1 although the display's resources set Xft.dpi. An Xft.dpi that xrdb stores for a single screen is ignored too, even on the first screen. The scale should follow the display-wide setting on whichever screen is opened, with the screen's own Xft.dpi taking precedence, so that the scale matches the desktop.

The constructor computes desktopScale_ by passing screen->root to resourceDatabase, which reads RESOURCE_MANAGER from that root window. By X convention, xrdb stores RESOURCE_MANAGER only on the root window of the first screen, because its contents apply to the whole display. If screen is any other screen, the property is not set there, the reply has format 0, and xftDpiScale gets an empty string. The second gap is SCREEN_RESOURCES, where xrdb puts the settings that differ between screens, on each screen's own root. The present code does not request that property, so a display with a different Xft.dpi on each screen loses the value even on the first screen.

I split the work in two. The bounded property read stays as it is, but takes the property atom as a parameter. A second helper decides which text supplies the scale. It asks for SCREEN_RESOURCES on the opened screen's root first, and otherwise reads RESOURCE_MANAGER from the root of the first screen in the connection setup. Merely switching the window to the first root would fix the common case, but it would still miss per-screen values. Joining both texts into one string is tempting, but the result would depend on whether xftDpiScale takes the first or the last of two entries, and its declaration does not settle that.

Take ":0.1" with "Xft.dpi: 192" in RESOURCE_MANAGER on the first root and no SCREEN_RESOURCES. Today the read goes to the second root, finds nothing and gives a scale of 1; the new code reads the first root and gives 2. Now suppose the first screen is opened, RESOURCE_MANAGER has no Xft.dpi, and that screen's SCREEN_RESOURCES says "Xft.dpi: 144". Today the scale is 1, and it becomes 1.5.

The awkward case is a screen that explicitly sets 96 while the display-wide text says 192. xftDpiScale returns 1 both for 96 and for a missing entry, so testing its result against 1 would wrongly fall through to 192. I therefore check whether the screen's text contains Xft.dpi at all, and let that text decide if it does. A malformed value there consequently gives 1 rather than the display-wide scale. The check is a plain substring search, so a longer resource name containing Xft.dpi would also match, which I accept as very unlikely. The atom is interned with only_if_exists set: if the server does not know the name, no window can carry the property, and the SCREEN_RESOURCES read is skipped.

Opening a display now costs up to two more round trips, which is acceptable because the constructor does this once. A RESOURCE_MANAGER property placed on another screen's root is no longer consulted, in line with the convention. A test against a server with two screens should pin down the display-wide value seen from the second screen, a per-screen value overriding it, the explicit 96 case, and a scale of 1 when neither property is set.

@@ -75,16 +75,33 @@
   return true;
 }
 
-// The resource database xrdb keeps on the root window, read up to a bound (a damaged or
+// A resource text xrdb keeps in a property of a root window, read up to a bound (a damaged or
 // hostile property may be huge; what lies beyond is not read).
-std::string resourceDatabase(xcb_connection_t* c, xcb_window_t root) {
+std::string resourceText(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
   constexpr uint32_t kMaxWords = 1 << 18;  // 1 MiB
   const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxWords), nullptr)};
+      c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, kMaxWords), nullptr)};
   // A property that is not set comes back with format 0 and gives an empty string.
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
                      static_cast<size_t>(xcb_get_property_value_length(reply.p)));
+}
+
+// The desktop scale of the screen with this root. xrdb keeps what holds for the whole display in
+// RESOURCE_MANAGER on the first screen's root, whichever screen is opened, and what holds for one
+// screen in SCREEN_RESOURCES on that screen's own root. The screen's own setting wins.
+double resourceScale(xcb_connection_t* c, xcb_window_t root) {
+  const char* const name = "SCREEN_RESOURCES";
+  // The 1 has the server look the atom up without creating it: where it is unknown, no window has
+  // the property.
+  Reply screenResources(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
+  if (screenResources && screenResources->atom != XCB_NONE) {
+    const std::string own = resourceText(c, root, screenResources->atom);
+    // Looked for by name, since a scale of 1 may also come from an explicit 96, which must win.
+    if (own.find("Xft.dpi") != std::string::npos) return xftDpiScale(own);
+  }
+  const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  return xftDpiScale(resourceText(c, firstRoot, XCB_ATOM_RESOURCE_MANAGER));
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
 XcbDisplay::XcbDisplay(xcb_connection_t* c, xcb_screen_t* screen) : c_(c), screen_(screen) {
   // The server's limit counts 4-byte units: 65535 of them make 262140 bytes.
   maxRequestBytes_ = size_t{xcb_get_maximum_request_length(c)} * 4;
-  desktopScale_ = xftDpiScale(resourceDatabase(c, screen->root));
+  desktopScale_ = resourceScale(c, screen->root);
   // Without working shared memory the event base stays -1, which is what sharedMemory() and
   // answersPut() test.
   if (shmWorks(c)) {
